The delivery protocol report says too little when it goes wrong. A refused parameter string is not recorded, an order without items leaves no trace of which company and order were requested, and a missing company row silently gives a blank letterhead. Support needs these cases in the application log with the values involved, plus an optional trace of successful item loads. User messages and the printed report must stay as they are.

The loading callback has three outcomes that are hard to diagnose afterwards. When fParametrosInteiros returns nothing, the code throws "Parâmetros do relatório inválidos.", which does not say what the form's hint contained. When the item query finds no row, pExigeItensOS refuses the order, but this callback records neither number it queried with. When CdsEmpresa is empty, the loop that calls pPreencheTimbre is skipped, so the sheet comes out without its letterhead data and nothing explains why. The third case is the worst, because no error is raised at that point.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without affecting other output. I considered putting the values into the exception text, but that text is meant for the user and should not change. Throwing on a missing company row would also make the problem obvious, but the present code deliberately lets the report go on, so a warning is the right weight. The three problems are warnings. The successful load is a debug message, and the category starts at QtInfoMsg, so that message stays off until someone enables it.

Take the hint "1;abc;". Today it raises the invalid-parameters exception and the received text is lost. With the new lines the same exception is raised, but a warning carrying "1;abc;" is written first. I stream the hint as a QString, so QDebug quotes it and a stray space or an empty string can be recognised. Now take "3;1234;", where order 1234 has items but company 3 has no row. Today the letterheads are skipped in silence. Afterwards they are still skipped, and a warning names company 3. The query for the letterhead also returns no row when the company exists without its settings, so the message mentions both possibilities.

The order of the steps matters. The check for an empty CdsOS has to come before pExigeItensOS, because that call is expected to leave the callback by exception. The refusal itself stays with pExigeItensOS, so the new check only reports and does not decide anything. The debug message comes after the refusal, so it appears only for an order that was accepted, and it gives the row count of CdsOS. I read the hint into a local variable so that the logged text is exactly the text that was parsed. The package data module's loading normally happens in the report's first pass, so a preview with two passes probably logs each case once, though that depends on pCarregaDados.

A test should install a message handler and pin down the three warnings: the raw string for a malformed hint, both numbers for an order without items, and the company number when its row is missing. The first case should still raise the same exception text, and the last should still complete the load. With the default category settings, a normal order should produce no message from this category.

@@ -23,9 +23,15 @@
 #include "platform/report/ReportSysData.h"
 #include "platform/ui/TagHint.h"
 
+#include <QLoggingCategory>
+
 namespace vemo::packs {
 
 namespace {
+
+// Diagnostics of the data load. Warnings are on by default; the debug message of a successful load
+// has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcProtocoloEntrega, "vemo.packs.protocoloentrega", QtInfoMsg)
 
 // Width of a copy and where the second one starts (landscape A4 between margins of 10 mm).
 constexpr double kVia = 505;
@@ -155,17 +161,31 @@
     pCarregaDados(r, CdsOS, [this] {
         // Expects two whole numbers in the form's hint, the company first and the order second.
         // They are passed to the queries as named parameters, not joined into the SQL text.
-        const std::optional<QList<qint64>> p = fParametrosInteiros(Hint(this), 2);
-        if (!p)
+        const QString sParametros = Hint(this);
+        const std::optional<QList<qint64>> p = fParametrosInteiros(sParametros, 2);
+        if (!p) {
+            // The user's text does not show what was received, so the raw string goes to the log.
+            qCWarning(lcProtocoloEntrega) << "parâmetros recusados; esperado ID_Empresa;ID_OS; e recebido"
+                                          << sParametros;
             throw Exception(QStringLiteral("Parâmetros do relatório inválidos."));
+        }
         // Dta_Entrega is asked for here because the group heading reads it for the delivery date
         // text.
         DM1->pRetornaDataSetServer(CdsOS, fSQLItensOS(QStringLiteral("OS.Dta_Entrega"), {}, QStringLiteral("OSI.ID_Item")),
                                    {{QStringLiteral("ID_Empresa"), (*p)[0]}, {QStringLiteral("ID_OS"), (*p)[1]}});
+        // Only reports the case, with both numbers; pExigeItensOS is what refuses the order.
+        if (CdsOS->IsEmpty())
+            qCWarning(lcProtocoloEntrega) << "nenhum item encontrado para a OS" << (*p)[1] << "da empresa" << (*p)[0];
         pExigeItensOS(CdsOS);
+        qCDebug(lcProtocoloEntrega) << "OS" << (*p)[1] << "da empresa" << (*p)[0] << "carregada; itens:"
+                                    << CdsOS->RecordCount();
         DM1->pRetornaDataSetServer(CdsEmpresa, kSQLEmpresaFicha, {{QStringLiteral("ID_Empresa"), (*p)[0]}});
-        // With no company row the letterheads are left unfilled and the report still goes on.
-        if (!CdsEmpresa->IsEmpty()) {
+        // With no company row the letterheads are left unfilled and the report still goes on; the
+        // log is what tells why the sheet came out without them.
+        if (CdsEmpresa->IsEmpty()) {
+            qCWarning(lcProtocoloEntrega) << "empresa" << (*p)[0]
+                                          << "sem cadastro ou sem configuração; timbre não preenchido";
+        } else {
             for (const Via& v : Vias)
                 pPreencheTimbre(v.Cabecalho, int((*p)[0]), CdsEmpresa);
         }
